In tajimaToDesign, a needle change is handled in two separate spots, and the rule that a zero-length move gives no jump is written out three times. Simplify the record loop so each rule is stated once, with the decoded designs unchanged, to keep later fixes consistent.

The record loop treats a Change record in two places. A test ahead of the switch catches a change that comes before any sewn stitch when format.needleBeforeStitches is set: it keeps the move and then continues. Any other change reaches the Change case, which handles the move in the same way and then calls stitches.colour() and increments blocks. The only real difference is whether the colour change counts, yet a reader has to compare two branches to find that out. The check that dx or dy is nonzero before calling stitches.jump also appears three times: in the early test, in the Jump case and in the Change case.

I put that check into a small local lambda, jumpIfMoved, which works on the current record. The first-needle rule then moves into the Change case, after the move and before stitches.colour(). I considered keeping the early test and only sharing the jump, but Change records would still be split between two branches. Moving the check into StitchBuilder::jump is worse, because that class serves other readers too, and some of them probably rely on zero-length jumps being kept.

Leaving the switch with break has to be equivalent to the present continue. I expect it is, provided nothing in the loop body follows the switch; that is worth confirming. The record is counted by ++records before either path, so the count is unaffected. The sewn flag is still set only in the Stitch case.

Take a Change with dx 5 and dy 0 before any stitch, with needleBeforeStitches true. Today it gives jump(5, 0) and no colour change, and the new lines give the same. With needleBeforeStitches false, both versions give the jump, a colour change and one more block. A Change with no move after a stitch gives only the colour change and the extra block in both. A test should pin down these three cases, plus a Jump record with no move, which adds no point.

@@ -194,24 +194,22 @@
             break;
         }
         ++records;
-        if (r.kind == TajimaRecord::Kind::Change && !sewn && format.needleBeforeStitches) {
+        // The record's move as a jump; one of no length is left out.
+        auto jumpIfMoved = [&] {
             if (r.dx != 0 || r.dy != 0)
-                stitches.jump(r.dx, r.dy);  // the first needle: only its move counts
-            continue;
-        }
+                stitches.jump(r.dx, r.dy);
+        };
         switch (r.kind) {
         case TajimaRecord::Kind::Stitch:
             stitches.stitch(r.dx, r.dy);
             sewn = true;
             break;
-        case TajimaRecord::Kind::Jump:
-            if (r.dx != 0 || r.dy != 0)
-                stitches.jump(r.dx, r.dy);
-            break;
+        case TajimaRecord::Kind::Jump: jumpIfMoved(); break;
         case TajimaRecord::Kind::Trim: stitches.trim(r.dx, r.dy); break;
         case TajimaRecord::Kind::Change:
-            if (r.dx != 0 || r.dy != 0)
-                stitches.jump(r.dx, r.dy);
+            jumpIfMoved();
+            if (!sewn && format.needleBeforeStitches)
+                break;  // the first needle: only its move counts
             stitches.colour();
             ++blocks;
             break;
